The list box's scroll bar only looks right at the height at which it is first drawn. If the widget box changes height later, the bar and knob surfaces keep their first height. A knob shorter than its two end pictures has the bottom picture drawn over the top one, and transparent pixels of a recomposed knob show its earlier contents. A knob of fractional height is also recomposed on every draw. Bar and knob should match their pictures at the current box height, short knobs included, and the knob should be recomposed only when its whole-pixel height changes or the box height does.

Render creates mulKnobSurface and mulScrollbarSurface when mulKnobSurface is kNoSurface, and it gives both the height H of that moment. After that the condition is false for good, so a later change of mBox has no effect on the surfaces. H itself is computed afresh on every call, which means the information needed to notice the change is already there and is simply not compared with anything.

The consequence for the bar is distortion. Suppose the first draw has a box height of 100 and end pictures of 8 rows each. Compose puts the ends at rows 0 to 8 and 92 to 100. If the box then grows to 200, the surface is still 100 rows high, and Render probably stretches it over the taller bar, so each end appears 16 rows high.

The knob fares worse, because it is composed at its own height and not at the surface's. In the same grown box a knob 148 rows high makes Compose place the bottom picture at rows 140 to 148. The surface ends at row 100, so the bottom end is lost entirely.

I need a record of the height that the surfaces were made for. A new member would belong in the class declaration, but the bar already carries this value: it is composed over its whole surface, so GetHeight(mulScrollbarSurface) is exactly the height in question. Comparing it with H costs one lookup per draw and cannot get out of step with the surface. Both values are whole pixels, so a box that moves from 100.2 to 100.7 high causes no rebuild.

When the heights differ, I delete both old surfaces and create new ones. An alternative is to keep a taller surface and use only its upper part when the box shrinks. That would need a separate record of the composed height, and the bar's blit would need a source box as well. Deleting is simpler, and the draw manager documents that surface numbers are never reused, so an outdated number cannot come to mean another surface. The price is that a box whose height changes on every draw rebuilds on every draw, which I accept for a widget that is normally laid out once.

The order inside that block matters. The top pictures of knob and bar are fetched first, since their widths size the surfaces, and the early return for a resource without them comes before anything is deleted. If the pictures cannot be had during a rebuild, the old surfaces therefore survive and the next draw tries again. That draw goes without the scroll bar, just as a first draw without the pictures does today.

Setting muwKnobHeight to H after a rebuild remains right. The knob should always be shorter than the bar, because GetKnobPosition keeps a free pixel at the top and the bottom. The comparison further down then finds a different height and composes the knob at its real size within the same call, provided that it is at least one pixel high.

That comparison has a flaw of its own. It tests the float knobH against muwKnobHeight, which stores the truncated value whole. For a knob 12.5 pixels high, muwKnobHeight becomes 12, and 12.5 differs from 12 on every later draw, so the three pictures are fetched and blitted each time although the result is the same. Comparing whole with muwKnobHeight gives 12 against 12, and the composition is skipped. A knob of exactly 25 pixels behaves as before.

Compose also goes wrong at small heights. It places the bottom picture at H - bottomH without asking whether the top picture still has room. With ends of 8 rows and a height of 10, the top covers rows 0 to 8 and the bottom covers 2 to 10, so only two rows of the top remain wherever the bottom is opaque. At height 5 the bottom box even starts at row -3. A long list produces such knobs quite naturally.

I let the two ends share the height in proportion to their own heights when they do not both fit. At height 10 each gets 5 rows: the first five of the top picture and the last five of the bottom picture, so the outer edges survive and the inner rows are cut. At height 11 the shares are 5 and 6. Scaling the ends down would also make them fit, but it would blur their outlines, and the existing comment says that the ends are meant to keep their size. A minimum knob height would avoid the case too, yet it would change the position and size that GetKnobPosition reports, and the list box tests already read those values.

The shares are computed in integers. Rounding the upper share down and giving the remainder to the lower one makes them add up to the height exactly, and neither exceeds its picture. The product of two 16-bit sizes fits in uint32_t, and the division is reached only when the sum of the ends is greater than the height, so the divisor is never zero. At height 1 with equal ends the upper share is 0, and the blit helper returns without drawing an empty strip.

The last defect concerns what lies underneath. The knob surface is first composed at H with flags 0, and later compositions pass kBlitColorKey, which skips transparent pixels. When the height goes from 100 to 50, the bottom picture lands on rows 42 to 50, where the middle was drawn before, so its transparent corners show that old middle. Filling the area with the surface's own colour key before the pictures are drawn fixes this, because those pixels then stay transparent when the knob is drawn with colour keying, as it probably is. I fill only after all three pictures have been found, so a missing one still leaves the surface untouched.

For heights where the ends fit, the placement does not change: the top starts at 0, the bottom ends at H, and the middle is stretched between them in the same drawing order. The middle also keeps the width of the bottom picture. One visible side effect is that any area within the composed height of a surface that the pictures do not cover now holds the colour key instead of whatever was there. Code that stores a surface number across a height change would also hold a deleted one, though the two members always contain the current numbers.

A test should render at one box height, change mBox, render again, and check that both surfaces have the new height and that the last row of the bar comes from the bottom picture at its natural size. A second case should use a knob shorter than its ends and check that its first row comes from the top picture and its last from the bottom one. A third should shrink a knob whose bottom picture has transparent corners and check that the bar shows through them. For the fractional height, changing a pixel of the knob surface between two draws and finding it still changed afterwards shows that no recomposition took place.

@@ -1,9 +1,10 @@
 /*
- * Draws a list box in two independent parts. Render builds the bar and knob surfaces on first use
- * and blits them, with the knob's size and place taken from the fractions that SetKnobParameters
- * stores. The rows come from the caller: StartListRefresh resets mwCurrentRow, then each
- * RefreshItem draws one text and answers whether another row fits. Both parts share the widget
- * box, and the text boxes give up the bar's width once its surface exists.
+ * Draws a list box in two independent parts. Render builds the bar and knob surfaces on first use,
+ * builds them again when the height of the widget box has changed, and blits them, with the knob's
+ * size and place taken from the fractions that SetKnobParameters stores. The rows come from the
+ * caller: StartListRefresh resets mwCurrentRow, then each RefreshItem draws one text and answers
+ * whether another row fits. Both parts share the widget box, and the text boxes give up the bar's
+ * width once its surface exists.
  */
 #include "ui/widgets/QLUIRendererListbox.h"
 
@@ -21,6 +22,43 @@
 // code can test for 0 in place of null.
 uint32_t FontHeight(const QLFontRenderer* font) {
     return font == nullptr || font->GetFont() == nullptr ? 0 : font->GetFont()->GetHeight();
+}
+
+// The rows that the top and the bottom picture get in a composed surface.
+struct EndHeights {
+    float top;
+    float bottom;
+};
+
+// Both ends keep their full height while they fit. A smaller height is shared in proportion to
+// theirs, and the bottom takes the remainder: ends of 8 and 8 in a height of 11 get 5 and 6. The
+// shares then fill the height exactly, and neither is taller than its picture.
+EndHeights ShareHeight(uint32_t height, uint32_t top, uint32_t bottom) {
+    uint32_t upper = top;
+    uint32_t lower = bottom;
+    if (top + bottom > height) {
+        upper = height * top / (top + bottom);
+        lower = height - upper;
+    }
+    return {static_cast<float>(upper), static_cast<float>(lower)};
+}
+
+// Copies `rows` rows of a picture, from its row `from` on, to row `y` of the surface. Nothing is
+// scaled; an end without any rows is left out.
+void BlitRows(QLDrawManager& drawManager, uint32_t picture, float from, float rows, uint32_t surface, float y,
+              uint32_t flags) {
+    if (rows <= 0.0f) return;
+    const float width = drawManager.GetWidth(picture);
+    const QLDrawBox source(0, from, width, from + rows);
+    const QLDrawBox destination(0, y, width, y + rows);
+    drawManager.Blit(picture, &source, surface, &destination, flags);
+}
+
+// Replaces a surface by an empty one of the given size. The old one, if any, is deleted, since
+// nothing else would free it.
+void RemakeSurface(QLDrawManager& drawManager, uint32_t& surface, uint16_t width, uint16_t height) {
+    if (surface != QLUIRendererListbox::kNoSurface) drawManager.DeleteSurface(surface);
+    surface = drawManager.CreateSurface(width, height, 16);
 }
 
 }  // namespace
@@ -128,17 +166,24 @@
         !mpResourceManager->GetSurfaceForResource(mulResource, first + 2, bottom) || top == 0 || middle == 0 ||
         bottom == 0)
         return false;
-    const float topW = mpDrawManager->GetWidth(top), topH = mpDrawManager->GetHeight(top);
-    const float bottomW = mpDrawManager->GetWidth(bottom), bottomH = mpDrawManager->GetHeight(bottom);
     const float H = height;
-    const QLDrawBox topBox(0, 0, topW, topH);
-    const QLDrawBox bottomBox(0, H - bottomH, bottomW, H);
+    // A colour-keyed blit skips transparent pixels, and an earlier composition would show through
+    // them. Filled with the surface's own key first, they stay transparent.
+    const QLDrawBox area(0, 0, mpDrawManager->GetWidth(surface), H);
+    mpDrawManager->Fill(surface, &area, mpDrawManager->GetColorKeyingForSurface(surface), 0);
+    // The ends are cut on their inner side when they do not both fit: at height 10 with ends of 8
+    // the first 5 rows of the top and the last 5 of the bottom remain.
+    const float bottomH = mpDrawManager->GetHeight(bottom);
+    const EndHeights ends = ShareHeight(height, mpDrawManager->GetHeight(top), mpDrawManager->GetHeight(bottom));
+    const float middleEnd = H - ends.bottom;
+    BlitRows(*mpDrawManager, top, 0.0f, ends.top, surface, 0.0f, flags);
+    BlitRows(*mpDrawManager, bottom, bottomH - ends.bottom, ends.bottom, surface, middleEnd, flags);
     // The middle fills what the ends leave: at height 100 with ends of 8 it is stretched from 8 to
-    // 92. When the ends meet or overlap it is not drawn.
-    const QLDrawBox middleBox(0, topH, bottomW, H - bottomH);
-    mpDrawManager->Blit(top, nullptr, surface, &topBox, flags);
-    mpDrawManager->Blit(bottom, nullptr, surface, &bottomBox, flags);
-    if (H - bottomH > topH) mpDrawManager->Blit(middle, nullptr, surface, &middleBox, flags);
+    // 92. When the ends meet it is not drawn.
+    if (middleEnd > ends.top) {
+        const QLDrawBox middleBox(0, ends.top, mpDrawManager->GetWidth(bottom), middleEnd);
+        mpDrawManager->Blit(middle, nullptr, surface, &middleBox, flags);
+    }
     return true;
 }
 
@@ -147,17 +192,21 @@
     const float boxH = mBox.GetMax().y - mBox.GetMin().y;
     if (boxH < 1.0f) return true;
     const uint16_t H = static_cast<uint16_t>(boxH);
-    // Both surfaces are made together, so testing the knob's is enough. They take the box height
-    // of this first draw.
-    if (mulKnobSurface == kNoSurface) {
+    // Both surfaces are made together, so testing the knob's is enough for the first draw. After
+    // that the height of the bar's surface tells which box height they were made for, and another
+    // one makes them anew. Both heights are whole pixels, so a change within a pixel is ignored.
+    if (mulKnobSurface == kNoSurface || mpDrawManager->GetHeight(mulScrollbarSurface) != H) {
         uint32_t knobTop = 0, barTop = 0;
         if (mpResourceManager == nullptr || !mpResourceManager->GetSurfaceForResource(mulResource, kKnobTop, knobTop) ||
             !mpResourceManager->GetSurfaceForResource(mulResource, kBarTop, barTop) || knobTop == 0 || barTop == 0)
             return true;  // a resource without the scroll-bar pictures draws rows only
-        mulKnobSurface = mpDrawManager->CreateSurface(mpDrawManager->GetWidth(knobTop), H, 16);
-        mulScrollbarSurface = mpDrawManager->CreateSurface(mpDrawManager->GetWidth(barTop), H, 16);
+        // Only now, with the pictures at hand, are surfaces of another height given up.
+        RemakeSurface(*mpDrawManager, mulKnobSurface, mpDrawManager->GetWidth(knobTop), H);
+        RemakeSurface(*mpDrawManager, mulScrollbarSurface, mpDrawManager->GetWidth(barTop), H);
         Compose(mulKnobSurface, kKnobTop, H, 0);
         Compose(mulScrollbarSurface, kBarTop, H, 0);
+        // The knob is always shorter than the bar, so the test below composes it at its own height
+        // in this same draw.
         muwKnobHeight = H;
     }
     // Must follow the creation above, because the bar's position depends on the width of its
@@ -167,9 +216,11 @@
     const QLGeoBoundingBox2D knob = GetKnobPosition();
     const float knobH = knob.GetMax().y - knob.GetMin().y;
     const uint16_t whole = knobH <= 0.0f ? 0 : static_cast<uint16_t>(knobH);
-    // The knob is composed again only when its height differs from the last one, so that its end
-    // pictures keep their size while the middle stretches. A knob under one pixel is not composed.
-    if (knobH != muwKnobHeight && whole > 0) {
+    // The knob is composed again only when its height in whole pixels differs from the last one, so
+    // that its end pictures keep their size while the middle stretches. The fraction must stay out
+    // of the test: 12.5 would differ from the stored 12 on every draw. A knob under one pixel is
+    // not composed.
+    if (whole != muwKnobHeight && whole > 0) {
         muwKnobHeight = whole;
         Compose(mulKnobSurface, kKnobTop, whole, QLDrawManager::kBlitColorKey);
     }
